What a player may do in each state is written as separate state comparisons in nine functions of FilterGraphPlayer. The pair kUnrealized/kDeallocated alone appears five times, so a change to one state means finding each comparison by hand. The media-time arithmetic is explained by worked examples in comments, and nothing checks them. I want the rules for each state to be readable in one place, and the examples for tick wrap-around, repeated plays and the resting end position to be verified by the build. Results, log messages and posted commands must stay exactly as they are.

The player has seven states, and the operations decide what to do by comparing m_state with the constants directly. realize(), prefetch(), setMediaTime(), getMediaTime() and getDuration() each test for kUnrealized and kDeallocated. pause() and stop() both test for kPrefetched and kStarted, deallocate() tests for kStarted and kPaused, and PositionNow() and setMediaTime() test for kStarted alone. Each comparison is correct today, but none of them says which property of the state it is asking about.

Those properties are few. A player is realized or it is not. It accepts pause() and stop() or refuses them. Its media time follows the clock or rests at the stored position. It may still have a sound on the device or it does not. The ten comparisons are these four questions asked again and again in terms of state numbers, so a reader has to work out the question each time.

The cost shows when a state changes its meaning. The paused state is the best example: stop() refuses it, yet deallocate() has to post a kStop for it, because its sound is still held. That fact is now split between a comment in stop() and a condition in deallocate(). Somebody who adjusts one of them can easily miss the other, and the compiler has no way to object.

I therefore want a small constant table, kStateRules, with one row per state and one boolean per property: realized, halts, runs and holdsSound. RulesOf() finds the row for a state, and the operations ask for the property they need. The moves between states stay in the operations, because a move also involves posting a command and storing a position, and a table of booleans would describe that badly.

I considered private query methods such as an "is realized" member. They would need declarations in the class, and they would still spread the facts about one state over several function bodies. A table in the unnamed namespace needs no declaration elsewhere, and it shows a whole state in a single row. A shared helper for pause() and stop() is tempting too, since their bodies are nearly the same, but it would have to reach Post() and the private members. The two short bodies are clear enough as they are.

prefetch() becomes simpler on the way. It tests for the two unrealized states before it calls realize(), but realize() begins with the opposite test and returns true at once when the player is already realized. The outer test is redundant, so prefetch() can call realize() unconditionally. For a started player the call returns true without logging anything, and the following line still moves a realized player up to prefetched and leaves every other state alone.

The second half is the arithmetic in PositionNow(). It mixes three things: reading the clock, taking a wrap-safe difference, and folding the played time into the plays asked for. The last two are pure functions of their arguments, so they can be constexpr. The examples that live in comments can then become static_assert lines, and the build fails if somebody breaks the wrap-around or the boundary at the end of the last play.

Take a sound of 2,000,000 microseconds with three plays, started at tick 1000 and asked for its position at tick 5500. Under the present lines the difference is 4500 ms, so at is 4,500,000. That is below 6,000,000, and the remainder gives 500,000. Under the new lines ElapsedMicros(1000, 5500) gives 4,500,000, and WithinPlays(4500000, 2000000, 3) gives 500,000 as well. At exactly 6,000,000 both versions answer 2,000,000, because the comparison is >= in both.

For the wrap-around, take a start at tick 0xFFFFFFF0 and a query at 0x10. The unsigned 32-bit difference is 0x20, or 32, and both versions turn it into 32,000 microseconds. It matters that the cast to uint32_t happens before the widening to int64_t, so I keep that order in ElapsedMicros. With an unknown duration the played time is returned as it stands, again as today.

A call sequence shows the state side. A paused player gets false from stop() now, and deallocate() then posts a kStop. With the table, the row for kPaused has halts false and holdsSound true, so stop() still refuses it and deallocate() still posts. A prefetched player has halts true and holdsSound false, so pause() and stop() accept it, while deallocate() posts nothing. Both results match the present conditions.

The lookup needs an answer for a number that is in no row. I let it fall back to the first row, which is kUnrealized. The present comparisons would treat such a number as realized, so the two differ in theory. m_state is probably only ever given one of the seven named constants, so the fallback should not be reached. If it ever were, realize() would do its checks again, which is the more cautious outcome.

A table can contradict itself, so I want the build to check it too. StateRulesAgree() makes sure that no state is listed twice, that a state in which the clock runs can also be halted and holds a sound, and that an unrealized state has none of the other properties. It cannot notice a state that someone forgets to list, so a new state still needs its row added by hand. The static_assert form without a message is already in use in the runtime's object header, so the language level allows all of this.

The order of effects must not move. pause() and stop() have to read PositionNow() before they change m_state, because the running property is looked up from the state at that moment. m_host.Ticks() is still read exactly once per query, and only while the player is started. A refused seek still logs kNoPosition and answers with the current position, and setMediaTime(0) still leaves a started player's stored position alone.

The existing tests should pass unchanged, and that is the main evidence for a rewrite that keeps behaviour. If I were to add run-time cases, I would walk all seven states through pause(), stop() and deallocate() and compare the posted commands, with the paused player as the most valuable one. The arithmetic boundaries are pinned at compile time: just before the end of the last play, exactly at it, the start of a second play, and an unknown duration.

@@ -3,7 +3,8 @@
  * itself. start() goes through prefetch() and realize(), which fails without a queue or a sound
  * file. m_positionMicros and m_startedAt belong together: while started, PositionNow() adds the
  * clock time since m_startedAt to the stored position, and in other states it returns the stored
- * position alone.
+ * position alone. What holds in each state is written once, in kStateRules; the operations look
+ * it up there and keep only the moves from one state to the next.
  */
 #include "platform/media/filter_graph_player.h"
 
@@ -40,6 +41,78 @@
   // text is dropped.
   return ParseWaveHeader(header, length, &h, &problem) ? h.DurationMicros() : 0;
 }
+
+// What holds for a player in one state.
+struct StateRules {
+  int32_t state;
+  // realize() has succeeded, so the media time and the duration are answered.
+  bool realized;
+  // pause() and stop() are accepted.
+  bool halts;
+  // The media time follows the clock; otherwise it rests at the stored position.
+  bool runs;
+  // A sound of this player may still be on the device, so deallocate() has to stop it.
+  bool holdsSound;
+};
+
+// Columns: state, realized, halts, runs, holdsSound.
+constexpr StateRules kStateRules[] = {
+    {FilterGraphPlayer::kUnrealized, false, false, false, false},
+    {FilterGraphPlayer::kRealized, true, false, false, false},
+    // Accepts pause() and stop() although nothing of it plays yet.
+    {FilterGraphPlayer::kPrefetched, true, true, false, false},
+    {FilterGraphPlayer::kStarted, true, true, true, true},
+    // Refuses stop(), but its sound is still there for deallocate() to stop.
+    {FilterGraphPlayer::kPaused, true, false, false, true},
+    {FilterGraphPlayer::kStopped, true, false, false, false},
+    {FilterGraphPlayer::kDeallocated, false, false, false, false},
+};
+
+// A state without a row counts as unrealized, which is the first row.
+constexpr const StateRules& RulesOf(int32_t state) {
+  for (const StateRules& rules : kStateRules) {
+    if (rules.state == state) return rules;
+  }
+  return kStateRules[0];
+}
+
+constexpr bool StateRulesAgree() {
+  for (const StateRules& rules : kStateRules) {
+    // A state listed twice: the second row would never be found.
+    if (&RulesOf(rules.state) != &rules) return false;
+    // A running sound can be halted and has to be stopped in the end.
+    if (rules.runs && !(rules.halts && rules.holdsSound)) return false;
+    // Without a graph there is nothing to halt, run or stop.
+    if (!rules.realized && (rules.halts || rules.runs || rules.holdsSound)) return false;
+  }
+  return true;
+}
+static_assert(StateRulesAgree());
+
+// The clock time between two tick counts in milliseconds. The unsigned 32-bit difference stays
+// right when the tick counter wraps.
+constexpr int64_t ElapsedMicros(uint32_t from, uint32_t to) {
+  return static_cast<int64_t>(static_cast<uint32_t>(to - from)) * 1000;
+}
+static_assert(ElapsedMicros(1000, 5500) == 4500000);
+static_assert(ElapsedMicros(0xFFFFFFF0u, 0x10u) == 32000);
+
+// The media time after `playedMicros` of a sound that is played `plays` times.
+constexpr int64_t WithinPlays(int64_t playedMicros, int64_t durationMicros, int32_t plays) {
+  // With an unknown duration there is no end to hold to, so the time just runs on.
+  if (durationMicros <= 0) return playedMicros;
+  // The plays asked for are over: the position rests at the end.
+  if (playedMicros >= durationMicros * plays) return durationMicros;
+  return playedMicros % durationMicros;
+}
+// A 2 s sound with 3 plays: each play begins at 0 again, and from 6 s on the time rests at 2 s.
+static_assert(WithinPlays(2000000, 2000000, 3) == 0);
+static_assert(WithinPlays(4500000, 2000000, 3) == 500000);
+static_assert(WithinPlays(5999999, 2000000, 3) == 1999999);
+static_assert(WithinPlays(6000000, 2000000, 3) == 2000000);
+// A single play rests at its end, and an unknown duration sets no bound.
+static_assert(WithinPlays(2000000, 2000000, 1) == 2000000);
+static_assert(WithinPlays(4500000, 0, 3) == 4500000);
 
 }  // namespace
 
@@ -76,7 +149,7 @@
 }
 
 bool FilterGraphPlayer::realize() {
-  if (m_state != kUnrealized && m_state != kDeallocated) return true;
+  if (RulesOf(m_state).realized) return true;
   if (!m_queue) {
     LogMessage("%s", kNoGraph);
     return false;
@@ -90,9 +163,8 @@
 }
 
 bool FilterGraphPlayer::prefetch() {
-  if (m_state == kUnrealized || m_state == kDeallocated) {
-    if (!realize()) return false;
-  }
+  // Does nothing for a player that is realized already.
+  if (!realize()) return false;
   // Only a realized player moves up. A started, paused or stopped one keeps its state, so
   // setLoopCount() can call this during play.
   if (m_state == kRealized) m_state = kPrefetched;
@@ -111,7 +183,7 @@
 }
 
 bool FilterGraphPlayer::pause() {
-  if (m_state != kPrefetched && m_state != kStarted) return false;
+  if (!RulesOf(m_state).halts) return false;
   // Has to be read while the state is still kStarted; after the change PositionNow() would return
   // the stored position without the time played.
   m_positionMicros = PositionNow();
@@ -122,7 +194,7 @@
 
 bool FilterGraphPlayer::stop() {
   // A paused player is refused here; its sound is stopped by deallocate().
-  if (m_state != kPrefetched && m_state != kStarted) return false;
+  if (!RulesOf(m_state).halts) return false;
   m_positionMicros = PositionNow();
   Post(MediaCommand::Kind::kStop);
   m_state = kStopped;
@@ -131,7 +203,7 @@
 
 void FilterGraphPlayer::deallocate() {
   // A sound of this player may still play: the graph goes with it.
-  if (m_state == kStarted || m_state == kPaused) Post(MediaCommand::Kind::kStop);
+  if (RulesOf(m_state).holdsSound) Post(MediaCommand::Kind::kStop);
   m_positionMicros = 0;
   m_state = kDeallocated;
 }
@@ -142,38 +214,30 @@
 }
 
 int64_t FilterGraphPlayer::PositionNow() {
-  if (m_state != kStarted) return m_positionMicros;
-  // The unsigned 32-bit difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-  // 0x10 is 32 ms, or 32000 microseconds.
-  int64_t at = m_positionMicros + static_cast<int64_t>(static_cast<uint32_t>(m_host.Ticks() - m_startedAt)) * 1000;
-  // With an unknown duration there is no end to hold to, so the time just runs on.
-  if (m_durationMicros <= 0) return at;
-  // The plays asked for are over: the position rests at the end.
-  if (at >= m_durationMicros * m_loops) return m_durationMicros;
-  // With a 2 s sound and 3 plays, 4.5 s after the start gives 0.5 s; from 6 s on, the line above
-  // gives 2 s.
-  return at % m_durationMicros;
+  if (!RulesOf(m_state).runs) return m_positionMicros;
+  const int64_t played = m_positionMicros + ElapsedMicros(m_startedAt, m_host.Ticks());
+  return WithinPlays(played, m_durationMicros, m_loops);
 }
 
 int64_t FilterGraphPlayer::setMediaTime(int64_t time) {
-  if (m_state == kUnrealized || m_state == kDeallocated) return 0;
+  if (!RulesOf(m_state).realized) return 0;
   if (time != 0) {
     LogMessage("%s", kNoPosition);
     // A refused seek changes nothing and answers with the current position.
     return PositionNow();
   }
   // Every start begins at 0; a paused or stopped sound waits there.
-  if (m_state != kStarted) m_positionMicros = 0;
+  if (!RulesOf(m_state).runs) m_positionMicros = 0;
   return 0;
 }
 
 int64_t FilterGraphPlayer::getMediaTime() {
-  if (m_state == kUnrealized || m_state == kDeallocated) return 0;
+  if (!RulesOf(m_state).realized) return 0;
   return PositionNow();
 }
 
 int64_t FilterGraphPlayer::getDuration() {
-  if (m_state == kUnrealized || m_state == kDeallocated) return 0;
+  if (!RulesOf(m_state).realized) return 0;
   if (m_durationMicros <= 0) LogMessage("%s", kNoDuration);
   return m_durationMicros;
 }
